The end-to-end tests say little about presses the panel must refuse. The panel lock has no end-to-end case, although a locked panel must send nothing while it keeps following the switcher. The silent-switcher case checks the trace only for channel commands, so a user-button press that slips through would go unnoticed. No press is tried between a switcher's death and its return. Please cover presses on a locked panel (IFB included), during a silence and while the switcher is away, and show that none takes effect at the switcher. Keep every existing check.

The test for a silent or missing switcher promises in its name that a press sends nothing and lights nothing. "Lights nothing" can be read straight off the window. "Sends nothing" can only be settled at the switcher, because a command written to a socket leaves no mark on the panel. So my question for each refused press is what the simulator would have seen or reported if the refusal had failed.

For channel commands the present code answers this through `NextTraceLine`, which reads the simulator's output until a line contains the wanted text. After the switcher resumes, the first "<- #1 D6 channel on/off" line must be "input 1 console 1 off", and the next one must be "input 3 console 1 on". If the refused OFF had been sent, a second "input 1 console 1 off" would stand where the ON is expected, and the test would fail. That is a sound argument and I keep it.

The same lines say nothing about relays. User buttons light only from the switcher's state reports, so an idle button during the silence proves nothing about what was sent. Suppose the refused press on user button 0 did go out: the resumed simulator would switch relay 1 on and report it, `RelayStates[0]` would become 1, and the present checks would still pass because they only look for D6 lines. With a check that `RelayStates[0]` is 0 and the button is idle after the resume, the same fault fails the test.

That check needs a point in time at which a leaked command must already have been handled. TCP keeps order, so a poll sent after the press is answered after the switcher has read the press. `Variables` already counts `PollsUnanswered`, and `PollTick` is public, so the `Panel` fixture can offer this as a small helper. It first waits until no poll is open, because otherwise the answer to an older poll could end the wait too early. Then it ticks once and waits for the count to return to 0.

A fixed sleep would be the obvious alternative, but it is slow when nothing is wrong and still too short on a loaded machine. The poll costs one round trip and rests on ordering. I use a short timed wait only in the IFB test, where the absence of a trace line has to be observed on a stream that is read as it arrives.

The panel lock is the larger gap. `frmMain::SetLocked` documents that mouse, keyboard and control surface presses are refused while tallies, gains and sources keep following the switcher. That promise has two halves, and the second needs somebody else to change things. Two panels on one simulator fit this: the locked one connects first and is therefore client #1 in the trace, and the other one acts.

The first half presses ON on strip 2, PGM on strip 3, the Down key on strip 1's slider and the first user button, all on the locked panel. After an answered poll, strip 2 must still show OFF, bus 1 must still hold devices 1 and 2, strip 1's gain must be what it was, and relay 1 must be off. I check both panels, because a leaked command would probably show on the other panel too.

The second half lets the other panel switch MIC 2 on, move strip 1 to gain position 700, press the toggle button and pick source 9 on strip 3. The locked panel has to show each of these: ON lit, the slider at -700 with "  -32.4db", the button lit, and "CD 1     [0009]". A lock that froze the display would fail here, and for an operator that would be worse than having no lock.

Unlocking finishes the case. The first OFF on strip 2 after the unlock must be the first channel command the simulator ever gets from client #1. If the locked ON had leaked, that first line would read "input 2 console 1 on" rather than "input 2 console 1 off". This way the positive check also catches a leak whose trace line had not yet been collected when the earlier negative search ran.

For the trace I move these two tests to `TracedSimulator`, which the support header already provides. It keeps every line, so a test can search from a mark, look again at the same stretch and print the tail when something fails. `NextTraceLine` throws away each line it passes over, so it cannot show that no further command follows. With the kept trace I can require that nothing stands after the ON. `NextTraceLine` then has no use left and goes, and the text both tests search for becomes one named constant.

The IFB test stays on `SimulatorProcess`. Its expected texts end in a blank after "output 1", which separates output 1 from outputs 10 and up, while `TracedSimulator` trims its lines. If the printed line ended at that blank, the match would fail, and dropping the blank would loosen the check. So I only extend that test: after the release, the panel is locked, the same press is made through the window, and no further "(IFB press)" line may arrive.

The reconnect test has a natural place for the third kind of refusal. While the switcher is gone and a connection attempt has failed, I press OFF on strip 1 and the first user button. The new simulator starts with MIC 1 on and the relay off. The existing check that strip 1 shows ON therefore gains weight, and a relay check joins it once a poll has been answered. A press queued for the next connection would turn MIC 1 off or the relay on.

I considered leaving out the keyboard press, since focus handling varies between platforms. The key event is sent directly to the slider, as the two-panel test already does on an unlocked panel, so window focus should not matter. I leave out locking the panel in the middle of a held IFB press, because what should happen then is a separate question that the lock's description does not settle.

Every new expectation rests on initial states the suite already relies on: MIC 1 on, MIC 2 off, devices 1 and 2 on bus 1, and relay 1 off. The program itself does not change. No existing check is dropped, and the two trace checks for the OFF and the ON keep their texts and their order.

@@ -1,6 +1,7 @@
 // The real panel against the real simulator over loopback TCP: the whole start-up
 // sequence, operator actions that come back from the switcher as tallies, a switcher
-// that dies and comes back on the same port, and two panels sharing one switcher.
+// that dies and comes back on the same port, two panels sharing one switcher, and presses
+// the panel refuses (it is locked, or its switcher silent or gone) and so never sends.
 
 #include "ScratchPanel.h"
 #include "SimulatorProcess.h"
@@ -26,6 +27,7 @@
 
 using test::RawPanel;
 using test::SimulatorProcess;
+using test::TracedSimulator;
 using test::WaitUntil;
 
 // The demo's configuration: three faders on devices 1 to 3 (MIC 1 to MIC 3; the third
@@ -51,6 +53,15 @@
     bool Connected() const { return Title() == "ORL Console - Connected"; }
 
     bool StartUp(int maxTicks = 40) { return test::TickUntilConnected(*window, v, maxTicks); }
+    // Sends a poll and waits for its answer: the switcher has then taken whatever this
+    // panel sent before it. False when an answer is missing.
+    bool PollAnswered() {
+        const auto noneOpen = [&] { return v.PollsUnanswered == 0; };
+        if (!WaitUntil(noneOpen))
+            return false;
+        window->Link().PollTick();
+        return WaitUntil(noneOpen);
+    }
     const FaderStrip& Strip(int i) const { return window->Strip(i); }
     std::vector<int> DevicesOnBus(int bus) const {
         if (!v.CrosspointMap.Contains(bus - 1))
@@ -187,6 +198,14 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     EXPECT_TRUE(sim.WaitForLine("FE simple take 33 (IFB release): source 4 to output 1 "));
     EXPECT_EQ(ifb->BackgroundColour(), IdleColour);
+
+    // The same press on the locked panel takes nothing.
+    panel.window->SetLocked(true);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(ifb->BackgroundColour(), IdleColour);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(panel.PollAnswered());
+    EXPECT_FALSE(sim.WaitForLine("(IFB press)", 300));
 }
 
 TEST(EndToEnd, ReconnectsAndStartsOverWhenTheSwitcherComesBack) {
@@ -204,6 +223,9 @@
     EXPECT_EQ(panel.v.StartupStep, 0);
     panel.window->Link().PollTick(); // a connection attempt that nobody answers
     EXPECT_FALSE(WaitUntil([&] { return panel.v.SocketConnected; }, 300));
+    // Pressed while there is no switcher: refused, not kept for the next one.
+    panel.window->cmdOff_Click(0);
+    panel.window->cmdUserButton_Click(0);
 
     sim = std::make_unique<SimulatorProcess>(QStringList{}, port);
     ASSERT_EQ(sim->Port(), port) << sim->FirstLine().toStdString();
@@ -211,6 +233,9 @@
     // The new switcher has MIC 2 off: the repeated start-up sequence shows it.
     EXPECT_EQ(panel.Strip(1).cmdOn->BackgroundColour(), IdleColour);
     EXPECT_EQ(panel.Strip(1).cmdOff->BackgroundColour(), ActiveColour);
+    // Neither press made while it was gone reaches it: the relay is off and MIC 1 on.
+    EXPECT_TRUE(panel.PollAnswered());
+    EXPECT_EQ(panel.v.RelayStates[0], 0);
     EXPECT_EQ(panel.Strip(0).cmdOn->BackgroundColour(), OnColour);
 }
 
@@ -291,26 +316,72 @@
     EXPECT_EQ(panel.Strip(0).cmdOn->BackgroundColour(), OnColour);
 }
 
-// The next trace line of the simulator that contains `text`, or an empty text.
-QString NextTraceLine(SimulatorProcess& sim, const QString& text, int timeoutMs = 5000) {
-    QString found;
-    WaitUntil(
-        [&] {
-            while (sim.Process().canReadLine()) {
-                const QString line = QString::fromLatin1(sim.Process().readLine()).trimmed();
-                if (line.contains(text)) {
-                    found = line;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+// The trace of an ON or OFF from the panel that connected first: what the simulator
+// received ("<- #1"), not what it reported to every panel ("-> all").
+constexpr const char* ChannelCommandReceived = "<- #1 D6 channel on/off";
+
+TEST(EndToEnd, ALockedPanelSendsNothingAndStillFollowsTheSwitcher) {
+    TracedSimulator sim;
+    ASSERT_NE(sim.Port(), 0);
+    Panel locked(sim.Port());
+    ASSERT_TRUE(locked.StartUp()); // connected first: the simulator's client #1
+    Panel other(sim.Port());
+    ASSERT_TRUE(other.StartUp());
+    const int start = sim.Mark();
+    const int gain = locked.v.FaderGain[0];
+
+    locked.window->SetLocked(true);
+    EXPECT_TRUE(locked.window->Locked());
+    EXPECT_TRUE(locked.window->PressesRefused());
+    EXPECT_TRUE(locked.Strip(0).lblLocked->isVisible());
+
+    // Mouse and keyboard: nothing lights, and nothing changes at the switcher.
+    QTest::mouseClick(locked.Strip(1).cmdOn, Qt::LeftButton);
+    QTest::mouseClick(locked.Strip(2).cmdBtn1, Qt::LeftButton);
+    QTest::keyClick(locked.Strip(0).sliGain, Qt::Key_Down);
+    QTest::mouseClick(locked.window->UserButton(0), Qt::LeftButton);
+    EXPECT_TRUE(locked.PollAnswered());
+    for (Panel* panel : {&locked, &other}) {
+        SCOPED_TRACE(panel == &locked ? "locked" : "other");
+        EXPECT_EQ(panel->Strip(1).cmdOn->BackgroundColour(), IdleColour);
+        EXPECT_EQ(panel->Strip(1).cmdOff->BackgroundColour(), ActiveColour);
+        EXPECT_EQ(panel->Strip(2).cmdBtn1->BackgroundColour(), IdleColour);
+        EXPECT_EQ(panel->DevicesOnBus(1), (std::vector<int>{1, 2}));
+        EXPECT_EQ(panel->v.FaderGain[0], gain);
+        EXPECT_EQ(panel->v.RelayStates[0], 0);
+    }
+
+    // What the other panel does still shows on the locked one.
+    QTest::mouseClick(other.Strip(1).cmdOn, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return locked.Strip(1).cmdOn->BackgroundColour() == OnColour; }));
+    other.Strip(0).sliGain->setValue(-700);
+    EXPECT_TRUE(WaitUntil([&] { return locked.Strip(0).sliGain->value() == -700; }));
+    EXPECT_EQ(locked.Strip(0).lblGain->text().toStdString(), "  -32.4db");
+    QTest::mouseClick(other.window->UserButton(0), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return locked.window->UserButton(0)->BackgroundColour() == ActiveColour; }));
+    other.Strip(2).cmbSource->setCurrentIndex(9);
+    emit other.Strip(2).cmbSource->activated(9);
+    EXPECT_TRUE(WaitUntil([&] {
+        return locked.Strip(2).cmbSource->currentText().toStdString() == "CD 1     [0009]";
+    }));
+    EXPECT_EQ(sim.Find(ChannelCommandReceived, start, sim.Mark()), -1)
+        << sim.Tail(start).toStdString();
+
+    // Unlocked: this OFF is the first channel command the switcher gets from the panel.
+    locked.window->SetLocked(false);
+    EXPECT_FALSE(locked.window->PressesRefused());
+    EXPECT_FALSE(locked.Strip(0).lblLocked->isVisible());
+    QTest::mouseClick(locked.Strip(1).cmdOff, Qt::LeftButton);
+    const int first = sim.WaitForLine(ChannelCommandReceived, start);
+    EXPECT_TRUE(sim.Line(first).contains("input 2 console 1 off"))
+        << sim.Tail(start).toStdString();
+    EXPECT_TRUE(
+        WaitUntil([&] { return other.Strip(1).cmdOff->BackgroundColour() == ActiveColour; }));
 }
 
 TEST(EndToEnd, WhileTheSwitcherIsSilentOrGoneAPressSendsNothingAndLightsNothing) {
-    SimulatorProcess sim({}, 0, /*traced=*/true);
+    TracedSimulator sim;
     ASSERT_NE(sim.Port(), 0);
     Panel panel(sim.Port());
     ASSERT_TRUE(panel.StartUp());
@@ -352,14 +423,21 @@
     EXPECT_TRUE(WaitUntil([&] { return !mic1.lblLink->isVisible(); }, 15000));
     EXPECT_EQ(panel.Title().toStdString(), "ORL Console - Connected");
     EXPECT_TRUE(mic1.cmdOff->isEnabled());
-    // What it received ("<- #1"), not what it reported to every panel ("-> all").
-    EXPECT_TRUE(NextTraceLine(sim, "<- #1 D6 channel on/off").contains("input 1 console 1 off"));
+    const int off = sim.WaitForLine(ChannelCommandReceived, 0);
+    EXPECT_TRUE(sim.Line(off).contains("input 1 console 1 off")) << sim.Tail().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return mic1.cmdOff->BackgroundColour() == ActiveColour; }));
     QTest::mouseClick(mic3.cmdOn, Qt::LeftButton);
-    EXPECT_TRUE(NextTraceLine(sim, "<- #1 D6 channel on/off").contains("input 3 console 1 on"));
+    const int on = sim.WaitForLine(ChannelCommandReceived, off + 1);
+    EXPECT_TRUE(sim.Line(on).contains("input 3 console 1 on")) << sim.Tail().toStdString();
     // Confirmed by the switcher's report, the press stays whatever happens next.
     EXPECT_TRUE(WaitUntil([&] { return panel.v.FaderOnStateBeforePress[2] == NoPressPending; }));
     EXPECT_EQ(mic3.cmdOn->BackgroundColour(), OnColour);
+    // No other channel command came, and the user button refused while it was silent never
+    // reached it either: its relay is still off.
+    EXPECT_TRUE(panel.PollAnswered());
+    EXPECT_EQ(sim.Find(ChannelCommandReceived, on + 1, sim.Mark()), -1);
+    EXPECT_EQ(panel.v.RelayStates[0], 0);
+    EXPECT_EQ(panel.window->UserButton(0)->BackgroundColour(), IdleColour);
 
     // Gone: no connection, and a press lights nothing.
     sim.Process().kill();
